When a check on a comparison text fails, the output often does not show what went wrong. The oblique convergence check prints neither the sentence it got nor how the rotation ended. The tooltip checks print the text but not the expected beginning or ending. A mismatch in a long summary has to be found by eye, and an empty source path leaves no trace in the message. A comparison without matched pairs is not reported at all before its first pair is read. Failures here should show the text, the expected wording and the relevant figures, without loosening any check.

The wording checks here rest on two small helpers, StartsWith and EndsWith, that return a plain bool. Inside EXPECT_TRUE a bool tells GoogleTest only that the value was false, so the failure consists of the source expression, "Actual: false" and "Expected: true". Whatever else a reader needs must be streamed at the call site, and the call sites do that unevenly.

The convergence check is the weakest case. It passes ConvergenceLine(*made.convergence) straight to StartsWith and streams nothing, so the sentence that failed is lost. The expected beginning appears in the stringified expression because it is a literal there, but the actual sentence does not appear. It is impossible to tell from the output whether somebody reworded the sentence or the rotation really stopped early.

The tooltip checks have the opposite gap. They stream first or matched, so the text is printed, but the expectation comes from c.firstTooltip and c.tooltipEnd, and the stringified expression shows only those member names. A reader has to take the row name from the trace and look up the wording in the table.

I therefore want the helpers themselves to explain a failure. GoogleTest's AssertionResult is made for this: a predicate returns AssertionSuccess or an AssertionFailure with a streamed message, and EXPECT_TRUE prints that message. Callers keep their form, and a check that calls StartsWith gets both the text and the expected beginning without any streaming of its own. Adding a stream to each call instead would repeat the same words and would be forgotten in the next check.

One detail of names matters. In this namespace a plain testing means the fixture's namespace, which the existing using declarations for Case and Compare rely on. The AssertionResult names must therefore be taken from ::testing with the leading colons. I say so in a comment, because dropping the colons looks like a harmless tidy-up and would break the build.

The conditions inside the helpers stay as they are. StartsWith still uses rfind at position 0, and EndsWith still compares the size before it subtracts, since a text shorter than the ending would otherwise wrap to a huge position and compare would throw. Only the returned type and the message change, so each check accepts exactly the texts that it accepts today.

The whole-text comparisons need something else. EXPECT_EQ prints both strings, but a summary is a single long line, and two long lines that differ in one word are tedious to compare. SameText counts the leading bytes that agree, then prints what the text has from there and what was expected from there, followed by the whole text. I use it for the summary and for the sentence about a rotation that stopped. The unmatched line is short, so EXPECT_EQ serves it well enough.

Take the stopped rotation as an example, and suppose ConvergenceLine says "over 1e-05" instead of "above 1e-05". Under the present lines the two full sentences are printed one above the other. Under the new ones the message says that 84 bytes agree, and then shows the rest of the text from "over 1e-05" and the rest of the expectation from "above 1e-05". The position leads straight to the changed word.

Counting bytes instead of characters is deliberate. The texts are UTF-8, so a cut at a byte position could in principle fall inside a multi-byte character. That needs both strings to share a lead byte and then differ, and the sentences compared whole are probably all plain ASCII on the expected side. If one ever is not, only the printed remainder would look odd, while the verdict would still be right. That does not justify decoding UTF-8 in a test helper.

The two chi-square phrases are checked by comparing a find result with a flag. A failure then prints two bools, and the reader must work out whether the phrase was missing or unwelcome. HasPhrase takes the flag as its last argument and says either that the text lacks the phrase or that it should not hold it. I also stream the numbers of subjects from the comparison's settings, because ChiSquareComputed depends on them: it asks for more than 4 in each sample. With 0 and 0 subjects, a tooltip that wrongly holds ", exact p " is reported as holding it, next to "subjects 0 and 0".

The matched pair is read with pairs.front(), and the comment admits that this needs at least one pair. On an empty vector that call is undefined behaviour, so the worst failure would also be the least explained one. I check for emptiness first, report it with the unmatched line, and continue. An ASSERT would be shorter, but it would leave the test function and hide the results of the remaining rows, whereas continue keeps every row reporting for itself. For a pair that does exist, the message names both factor indices and whether B's factor is reflected, since the expected ending may depend on that.

For the real oblique run, the fields of TargetConvergence answer the question that the sentence alone leaves open. I stream the converged flag, the iterations with their limit, the gradient norm and the tolerance. If the sentence says that the rotation did not converge, these figures show how close it came. If the flag says yes and the beginning still differs, then the wording has changed. The ASSERT before the dereference stays and gains a message of its own.

The loop over sources streams the bare source after EXPECT_EQ. For a path like "data/e.csv" that is readable, but for the empty source it adds nothing, so the failure does not say which case it belongs to. With the source put in quotes, the empty case appears as source "" and the others keep their path. It is a small point, but it is the same fault as in the other places: the output leaves out what the reader needs.

No expectation moves, so the tests should pass exactly where they pass now, and nothing outside this test is affected. The new messages appear only on failure, and I do not add tests of the helpers themselves, since each is a few lines around a condition that the existing checks exercise on their passing side. What is worth checking by hand is one deliberately wrong expectation for each helper, to see that the message reads well. The only new include is <cstddef>, for the std::size_t in SameText.

@@ -3,6 +3,7 @@
 // after a Procrustes and after an oblique rotation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,11 +26,48 @@
 // paths and numbers straight to the text functions, except that one runs an oblique comparison to
 // get a real convergence result. Since the wording is matched literally, a reworded text needs its
 // expectation changed here too.
-bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+//
+// The checks below return an AssertionResult, so that a failure shows the text made and the wording
+// expected without every caller streaming them. The leading :: is needed: a plain testing is the
+// fixture's namespace here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// In quotes, so that an empty text and blanks at either end can be seen in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return AssertionSuccess();
+  return AssertionFailure() << "the text\n  " << Quoted(text) << "\ndoes not start with\n  " << Quoted(start);
+}
+
 // The size is compared first because text.size() - end.size() is unsigned: for a text shorter than
 // the ending it would wrap to a huge position and compare would throw std::out_of_range.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "the text\n  " << Quoted(text) << "\ndoes not end with\n  " << Quoted(end);
+}
+
+// Whether the text holds the phrase (wanted) or does without it (not wanted).
+AssertionResult HasPhrase(const std::string& text, const std::string& phrase, bool wanted) {
+  const bool found = text.find(phrase) != std::string::npos;
+  if (found == wanted) return AssertionSuccess();
+  return AssertionFailure() << "the text\n  " << Quoted(text) << (wanted ? "\nlacks\n  " : "\nshould not hold\n  ")
+                            << Quoted(phrase);
+}
+
+// Equality for the long one-line texts: a failure says where the two part, which is hard to see in
+// two whole lines one above the other. The place is counted in bytes.
+AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return AssertionSuccess();
+  std::size_t alike = 0;
+  while (alike < text.size() && alike < expected.size() && text[alike] == expected[alike]) ++alike;
+  return AssertionFailure() << "after " << alike << " bytes alike the text has\n  " << Quoted(text.substr(alike))
+                            << "\nwhere this was expected\n  " << Quoted(expected.substr(alike))
+                            << "\nthe whole text:\n  " << Quoted(text);
 }
 
 struct TextCase {
@@ -72,38 +110,54 @@
     SCOPED_TRACE(c.name);
     const solutions::TwoSolutionComparison made = Compare(c.comparison);
     const ComparisonShown shown = Shown(made);
-    EXPECT_EQ(ComparisonSummary(shown), c.summary);
+    EXPECT_TRUE(SameText(ComparisonSummary(shown), c.summary));
     EXPECT_EQ(UnmatchedLine(made.Compared()), c.unmatched);
 
     const std::string first = PairTooltip(shown, 0, 0);
-    EXPECT_TRUE(StartsWith(first, c.firstTooltip)) << first;
-    // The two phrases exclude each other. Comparing each search result with the flag tests
-    // presence and absence at once, so the same lines serve rows with and without numbers of
-    // subjects.
+    EXPECT_TRUE(StartsWith(first, c.firstTooltip));
+    // The two phrases exclude each other. Handing the flag to each check tests presence and
+    // absence at once, so the same lines serve rows with and without numbers of subjects. The
+    // numbers go into the message because the flag follows from them.
     const bool chiSquare = made.Compared().ChiSquareComputed();
-    EXPECT_EQ(first.find(", chi-square not computed, s ") != std::string::npos, !chiSquare) << first;
-    EXPECT_EQ(first.find(", exact p ") != std::string::npos, chiSquare) << first;
-    // The indices come from the pair because F1's partner need not be B's first factor; front()
-    // needs at least one pair to exist.
-    const solutions::MatchedPair& pair = made.Compared().Matched().pairs.front();
-    const std::string matched = PairTooltip(shown, pair.a, pair.b);
-    EXPECT_TRUE(EndsWith(matched, c.tooltipEnd)) << matched;
+    const SampleSizes sizes = made.Compared().Settings().sizes;
+    const std::string subjects =
+        "subjects " + std::to_string(sizes.subjects1) + " and " + std::to_string(sizes.subjects2);
+    EXPECT_TRUE(HasPhrase(first, ", chi-square not computed, s ", !chiSquare)) << subjects;
+    EXPECT_TRUE(HasPhrase(first, ", exact p ", chiSquare)) << subjects;
+
+    // front() needs at least one pair to exist. Without one the row fails here, and the rows after
+    // it are still checked.
+    const solutions::Matching& matching = made.Compared().Matched();
+    if (matching.pairs.empty()) {
+      ADD_FAILURE() << "no factors were paired; the unmatched line: " << Quoted(UnmatchedLine(made.Compared()));
+      continue;
+    }
+    // The indices come from the pair because F1's partner need not be B's first factor.
+    const solutions::MatchedPair& pair = matching.pairs.front();
+    EXPECT_TRUE(EndsWith(PairTooltip(shown, pair.a, pair.b), c.tooltipEnd))
+        << "factor " << pair.a << " of A with factor " << pair.b << " of B, counted from 0, "
+        << (pair.reflected ? "reflected" : "not reflected");
   }
 }
 
 TEST(ComparisonTexts, TellHowTheObliqueRotationEnded) {
   const solutions::TwoSolutionComparison made = Compare({.rotation = RotationMethod::ObliqueTarget, .phi = true});
-  // An ASSERT, because the next line dereferences the optional.
-  ASSERT_TRUE(made.convergence);
-  EXPECT_TRUE(StartsWith(ConvergenceLine(*made.convergence), "The oblique rotation converged after "));
+  // An ASSERT, because the next statement dereferences the optional.
+  ASSERT_TRUE(made.convergence) << "the oblique comparison does not say how its rotation ended";
+  const solutions::TargetConvergence& ended = *made.convergence;
+  // The figures tell a rotation that stopped early from a sentence that was reworded.
+  EXPECT_TRUE(StartsWith(ConvergenceLine(ended), "The oblique rotation converged after "))
+      << "converged: " << (ended.converged ? "yes" : "no") << "; iterations: " << ended.iterations << " of at most "
+      << ended.maxIterations << "; gradient norm: " << ended.gradientNorm << "; tolerance: " << ended.tolerance;
   // Built by hand so that the failure text can be tested without a rotation that fails. The
   // gradient norm 0.0123456 must appear as 0.0123 and the tolerance 1e-5 as 1e-05; the criterion
   // does not appear in the sentence.
   solutions::TargetConvergence stopped{.iterations = 1000, .maxIterations = 1000, .criterion = 0.5,
                                        .gradientNorm = 0.0123456, .tolerance = 1e-5, .converged = false};
-  EXPECT_EQ(ConvergenceLine(stopped),
-            "The oblique rotation did not converge within 1000 iterations (gradient norm 0.0123, above 1e-05): "
-            "rotated B is that of its last step, not the closest to A.");
+  EXPECT_TRUE(SameText(
+      ConvergenceLine(stopped),
+      "The oblique rotation did not converge within 1000 iterations (gradient norm 0.0123, above 1e-05): "
+      "rotated B is that of its last step, not the closest to A."));
 }
 
 TEST(ComparisonTexts, CountRotatedLoadingsBeyondOne) {
@@ -126,7 +180,9 @@
       {"\\\\server\\d.csv", "d.csv"},    {"pasted text", "pasted text"}, {"data/e.csv", "data/e.csv"},
       {"", ""},
   };
-  for (const auto& [source, shown] : cases) EXPECT_EQ(ShownSource(source), shown) << source;
+  for (const auto& [source, shown] : cases) {
+    EXPECT_EQ(ShownSource(source), shown) << "source " << Quoted(source);
+  }
 }
 
 TEST(ShownNumbers, FollowOneRuleEach) {
